When a plugged-in product shows only one of its two vendor collections, opening its record still opens that one collection and drops it straight away. This happens on the first of the two arrivals, and no record can connect from it. The device should be left alone until both collections are listed. The code around it also repeats itself: the handle, path and identity of each collection travel in separate variables, and the interface walk, the id match and the notification check are each written out twice. Please state each of these once, with connection results unchanged.

OpenHidDevice enumerates the HID interfaces and walks the list once, opening as it goes. The first matching input collection that opens goes into readHandle, and the first matching command collection that opens goes into writeHandle. The record is filled only when both are in. If the list ends before that, the local handles are destroyed and the function returns false.

That is correct as far as the record is concerned, but the walk opens a device before it knows whether the attempt can succeed. The comment in OnDeviceArrival says that Windows announces each collection separately, so a list with only one of them is an ordinary state and not a rare one. On such an arrival the present code opens the one collection, finds no partner and closes it again. The loop then moves on to the next record, which may share the ids, so the same can happen more than once for one notification.

The information needed to avoid this is already there. Each HidDeviceInfo carries its usage page and usage, and IsInputCollection and IsCommandCollection read nothing else. I can therefore decide from the enumeration alone whether both collections are present, before calling Open on anything.

Take a list with one matching interface, usage page 0xFF00 and usage 1. Under the present lines IsInputCollection is true and readHandle is empty, so Open is called, readPath and readIdentity are filled, the loop ends, and the function returns false while the handle is released. Under the new lines complete is false, because no entry has usage page 0xFF01. Open is not called, and the result is false as before.

Now take a list with the input collection first and the command collection second, both willing to open. Today both are opened in that order, lastPath ends as the command path, and devicePath is that path in ASCII upper case. The new walk gives the same order, the same lastPath and the same devicePath, because it still goes through the matching interfaces in the order of the enumeration and stops at the same point.

There is one side effect I have to preserve. The finder's own caps member is set for each matching interface, even when the attempt fails later. If I returned early for a half-present device, caps would keep an older value. So I leave the assignment at the top of the loop and skip only the opening when complete is false. That looks slightly roundabout compared with an early return, but it keeps caps exactly as it is today, and I do not know that nobody reads it after a failed attempt.

A refusal by the backend is a different case and stays possible. If both collections are listed but the command collection does not open, the input handle is still opened and then released when the function returns. The list cannot predict that, so the local ownership of the handles remains necessary. The comment about it should now name this as the reason why a walk ends with one collection only.

While I am in this function, the parallel variables are worth replacing. Handle, path and identity of each collection are six locals, assigned in two nearly identical branches, copied one at a time into the record, and cleared one at a time in CloseRecord. Forgetting one of them would compile, and the record would then hold a handle with the path or identity of something else. StillPresent compares exactly those paths and identities, so it would judge the wrong device.

I therefore introduce a small local struct, OpenCollection, that takes its handle, path and identity together from one interface. Its Open does nothing once a handle is held, and a refused open leaves it empty, so a later interface of the same kind gets its turn, as it does now. One function, StoreCollections, writes both into the record. CloseRecord calls it with two empty values, which resets the two handles and clears the four strings. The caps of the record stay outside it, because CloseRecord does not touch them now.

The struct stays in this source file. Moving it into DeviceRecord would be tidier in one respect, but readHandle, writePath and the other fields are public members that readers, workers and tests probably use by name. Changing them would spread a local cleanup through the program for no gain in behaviour.

The enumeration loop exists twice, in OpenHidDevice and in StillPresent, each with its own kMaxInterfaces bound and its own MatchesInterface check. PresentInterfaces takes over both. The order of its two steps matters: it cuts the list to the limit first and filters afterwards, because the present index i counts every interface and not just the matching ones. With the input collection at index 99 and the command collection at index 100, the second is out of reach today, and it has to stay so. The helper is a template that takes the predicate, since MatchesInterface is a private member that a free function cannot call, while a lambda inside the member function can.

The two notification handlers also begin with the same check of header and device type followed by ParseInterfaceIds, and then spell out the vendor and product comparison differently. NominatedIds and HasIds cover these. The conditions that really differ stay in the handlers: an arrival skips a connected record, while a removal skips a record that is not connected or has no names. MatchesInterface uses HasIds as well, after its unchanged test of the product string.

For callers the signature and the meaning of the result do not change. At start-up the catalogue sets connected from the return value of OpenHidDevice for every record, and that value is the same for every list. What can be noticed from outside is that the backend receives no Open call for a half-present device. A test backend that expects such a call would have to be checked, though I consider that unlikely, because the handle never reaches the record.

A test should pin down four things. With only one collection listed, in either variant, the backend sees no Open call, the result is false, the record is untouched, and the finder's caps still describe the listed interface. With both listed, the record gets both handles with matching paths and identities, and devicePath comes from the later one. With both listed and one refusing to open, the result is false and no handle stays alive. After the device is gone, a closed record that cannot be opened again has empty handles, paths and identities.

@@ -1,9 +1,10 @@
 /*
  * Keeps the catalogue's records in step with the HID devices that are plugged in. A record counts
  * as connected once both its vendor collections, input reports and commands, are open; one alone
- * is not enough. OnDeviceChange takes a device notification, whose interface name yields the ids
- * that nominate records to open or to check against a fresh enumeration. After a removal the
- * record is closed first and then tried again at once.
+ * is not enough, and neither is opened until an enumeration lists both. OnDeviceChange takes a
+ * device notification, whose interface name yields the ids that nominate records to open or to
+ * check against a fresh enumeration. After a removal the record is closed first and then tried
+ * again at once.
  */
 #include "device/FindDev.h"
 
@@ -38,8 +39,16 @@
     return value;
 }
 
-bool HasVid(const DeviceRecord& r, int vid) {
-    return std::find(r.Vid.begin(), r.Vid.end(), vid) != r.Vid.end();
+// The ids by which a notification nominates records; none if it is not about a device interface
+// or its name is too short to hold them.
+std::optional<InterfaceIds> NominatedIds(const platform::DeviceBroadcastInterface* header) {
+    if (!header || header->deviceType != platform::DBT_DEVTYP_DEVICEINTERFACE) return std::nullopt;
+    return ParseInterfaceIds(header->name);
+}
+
+// A record may list several vendor ids, but it has one product id.
+bool HasIds(const DeviceRecord& r, const InterfaceIds& ids) {
+    return ids.pid == r.Pid && std::find(r.Vid.begin(), r.Vid.end(), ids.vid) != r.Vid.end();
 }
 
 bool IsInputCollection(const platform::HidDeviceInfo& i) {
@@ -47,6 +56,46 @@
 }
 bool IsCommandCollection(const platform::HidDeviceInfo& i) {
     return i.usagePage == VENDOR_USAGE_PAGE_OUT && i.usage == VENDOR_USAGE;
+}
+
+// The interfaces of a fresh enumeration that `matches` accepts, in the order listed. The limit
+// counts every interface, not only the accepted ones, so the list is cut before it is filtered.
+template <typename Matches>
+std::vector<platform::HidDeviceInfo> PresentInterfaces(Matches matches) {
+    std::vector<platform::HidDeviceInfo> present = platform::GetHidBackend().Enumerate();
+    if (present.size() > kMaxInterfaces) present.resize(kMaxInterfaces);
+    present.erase(std::remove_if(present.begin(), present.end(),
+                                 [&](const platform::HidDeviceInfo& i) { return !matches(i); }),
+                  present.end());
+    return present;
+}
+
+// One vendor collection: a handle with the path and node identity it was opened from, or empty.
+struct OpenCollection {
+    HidHandle handle;
+    std::wstring path;
+    std::wstring identity;
+
+    // True if this call opened the interface. The first one that opens is kept; a refused one
+    // leaves the collection empty for the next.
+    bool Open(const platform::HidDeviceInfo& info) {
+        if (handle) return false;
+        handle = platform::GetHidBackend().Open(info.path);
+        if (!handle) return false;
+        path = info.path;
+        identity = info.nodeIdentity;
+        return true;
+    }
+};
+
+// The one place that writes the record's handles, paths and identities, so they stay in step.
+void StoreCollections(DeviceRecord& r, OpenCollection input, OpenCollection command) {
+    r.readHandle = std::move(input.handle);
+    r.writeHandle = std::move(command.handle);
+    r.readPath = std::move(input.path);
+    r.writePath = std::move(command.path);
+    r.readIdentity = std::move(input.identity);
+    r.writeIdentity = std::move(command.identity);
 }
 
 // Clears the run-time state only; ids, names and folder stay, so the record can be matched again.
@@ -55,12 +104,7 @@
     r.connected = 0;
     r.devicePath.Empty();
     r.status = DEVICE_STATUS_UNKNOWN;
-    r.readHandle.reset();
-    r.writeHandle.reset();
-    r.readPath.clear();
-    r.writePath.clear();
-    r.readIdentity.clear();
-    r.writeIdentity.clear();
+    StoreCollections(r, {}, {});
     r.openedAnew = false;
 }
 
@@ -87,48 +131,37 @@
                                        [&](const CDuiString& n) { return n.str() == info.productString; });
         if (!named) return false;
     }
-    return HasVid(record, info.vendorId) && info.productId == record.Pid;
+    return HasIds(record, InterfaceIds{info.vendorId, info.productId});
 }
 
 bool FindDev::OpenHidDevice(DeviceRecord& record) {
-    const std::vector<platform::HidDeviceInfo> present = platform::GetHidBackend().Enumerate();
-    HidHandle readHandle, writeHandle;
-    std::wstring readPath, writePath, lastPath, readIdentity, writeIdentity;
+    const std::vector<platform::HidDeviceInfo> present = PresentInterfaces(
+        [&](const platform::HidDeviceInfo& i) { return MatchesInterface(record, i); });
+    // With one collection missing from the list the record cannot connect, so nothing is opened.
+    const bool complete = std::any_of(present.begin(), present.end(), IsInputCollection) &&
+                          std::any_of(present.begin(), present.end(), IsCommandCollection);
+    OpenCollection input, command;
+    std::wstring lastPath;
     HIDP_CAPS readCaps;
     // Handles opened here are owned locally until both are in; a walk that ends
-    // with one collection only lets it go again.
-    for (size_t i = 0; i < present.size() && i < kMaxInterfaces; ++i) {
-        const platform::HidDeviceInfo& info = present[i];
-        if (!MatchesInterface(record, info)) continue;
+    // with one collection only, because the other refused to open, lets it go again.
+    for (const platform::HidDeviceInfo& info : present) {
         // This sets the finder's own caps for each matching interface, whichever collection it is;
         // readCaps keeps those of the input collection for the record.
         caps = HIDP_CAPS{info.usagePage, info.usage, info.inputReportLength, info.outputReportLength,
                          info.featureReportLength};
-        if (IsInputCollection(info) && !readHandle) {
-            if (HidHandle h = platform::GetHidBackend().Open(info.path)) {
-                readHandle = std::move(h);
-                readPath = info.path;
-                readIdentity = info.nodeIdentity;
-                readCaps = caps;
-                lastPath = info.path;
-            }
-        } else if (IsCommandCollection(info) && !writeHandle) {
-            if (HidHandle h = platform::GetHidBackend().Open(info.path)) {
-                writeHandle = std::move(h);
-                writePath = info.path;
-                writeIdentity = info.nodeIdentity;
-                lastPath = info.path;
-            }
+        // Only now, so that the finder's caps are set for an incomplete device too.
+        if (!complete) continue;
+        if (IsInputCollection(info) && input.Open(info)) {
+            readCaps = caps;
+            lastPath = info.path;
+        } else if (IsCommandCollection(info) && command.Open(info)) {
+            lastPath = info.path;
         }
-        if (readHandle && writeHandle) {
+        if (input.handle && command.handle) {
             record.connected = 1;
             record.devicePath = CDuiString(AsciiUpper(lastPath));
-            record.readHandle = std::move(readHandle);
-            record.writeHandle = std::move(writeHandle);
-            record.readPath = readPath;
-            record.writePath = writePath;
-            record.readIdentity = readIdentity;
-            record.writeIdentity = writeIdentity;
+            StoreCollections(record, std::move(input), std::move(command));
             record.caps = readCaps;
             return true;
         }
@@ -141,11 +174,10 @@
 // names under a new identity are a device plugged in again: the handles held
 // belong to the one that went.
 bool FindDev::StillPresent(const DeviceRecord& record) {
-    const std::vector<platform::HidDeviceInfo> present = platform::GetHidBackend().Enumerate();
+    const std::vector<platform::HidDeviceInfo> present = PresentInterfaces(
+        [&](const platform::HidDeviceInfo& i) { return MatchesInterface(record, i); });
     bool readSeen = false, writeSeen = false;
-    for (size_t i = 0; i < present.size() && i < kMaxInterfaces; ++i) {
-        const platform::HidDeviceInfo& info = present[i];
-        if (!MatchesInterface(record, info)) continue;
+    for (const platform::HidDeviceInfo& info : present) {
         if (IsInputCollection(info) && info.path == record.readPath && info.nodeIdentity == record.readIdentity) readSeen = true;
         if (IsCommandCollection(info) && info.path == record.writePath && info.nodeIdentity == record.writeIdentity) writeSeen = true;
     }
@@ -153,26 +185,24 @@
 }
 
 bool FindDev::OnDeviceArrival(const platform::DeviceBroadcastInterface* header) {
-    if (!header || header->deviceType != platform::DBT_DEVTYP_DEVICEINTERFACE) return false;
-    const auto ids = ParseInterfaceIds(header->name);
+    const auto ids = NominatedIds(header);
     if (!ids) return false;
     for (DeviceRecord& record : catalog) {
-        if (!HasVid(record, ids->vid)) continue;
-        if (ids->pid != record.Pid || record.connected) continue;
+        if (!HasIds(record, *ids) || record.connected) continue;
         // Windows announces each collection separately, so the first arrival may find only one of
-        // the two and leave the record untouched; a later one completes it. A failed open also
-        // moves on to the next record, which may share the ids under another product name.
+        // the two, which opens nothing and leaves the record untouched; a later one completes it.
+        // A failed open also moves on to the next record, which may share the ids under another
+        // product name.
         if (OpenHidDevice(record)) return true;
     }
     return false;
 }
 
 bool FindDev::OnDeviceRemoval(const platform::DeviceBroadcastInterface* header) {
-    if (!header || header->deviceType != platform::DBT_DEVTYP_DEVICEINTERFACE) return false;
-    const auto ids = ParseInterfaceIds(header->name);
+    const auto ids = NominatedIds(header);
     if (!ids) return false;
     for (DeviceRecord& record : catalog) {
-        if (record.DevName.empty() || !HasVid(record, ids->vid) || ids->pid != record.Pid || !record.connected) continue;
+        if (record.DevName.empty() || !HasIds(record, *ids) || !record.connected) continue;
         // The notification may concern another unit or another interface of the same product, so
         // its ids only nominate the record; the enumeration decides whether the device it holds is
         // gone.
